Word documents lose non-breaking hyphens and alignment tabs when their paragraphs are read, so "twenty-one" can come out as "twentyone" and two aligned words run together. A run's non-breaking hyphen should appear as a plain hyphen and its alignment tab as a tab character, so words stay as the writer sees them.

WordprocessingML stores some visible characters as elements inside a run instead of as text. The present branches turn a run's cr into '\n' and a run's tab into '\t', but they do not recognise noBreakHyphen or ptab. Those two elements therefore add nothing to paragraph->text, and the text on either side is joined. That joining is right when Word merely splits "Hel" and "lo" over two runs, but here it loses a character that the writer typed. The reader of the document hands each paragraph on to the segmenter, so the damaged words travel further into the program.

The existing chain already decides by local name and by whether the parent is a run, so both elements belong there. ptab can share the tab branch, because it also separates the words around it and only its positioning differs. For noBreakHyphen I choose '-' over the Unicode non-breaking hyphen. Line wrapping has no meaning in the extracted text, and a plain hyphen makes the word identical to one typed with the ordinary key. A softHyphen should keep adding nothing, since it only shows where a word is split at a line end.

Take a run holding the text "twenty", a noBreakHyphen and the text "one". Today it gives "twentyone", and afterwards it gives "twenty-one". A run with "Left", a ptab and "Right" gives "LeftRight" today and "Left\tRight" afterwards. The opening comment names the elements that matter for plain text, so it has to mention the two new ones.

Tests should pin down both examples, and also that a tab inside tabs still adds no character and that a softHyphen leaves its word whole. One limit remains: the condition looks only at the direct parent, so a hyphen in a run marked as deleted would be kept, just as a tab in such a run is today. I accept that here, because treating deleted runs differently would also change what tab and cr produce.

@@ -1,8 +1,9 @@
 // The elements of WordprocessingML that matter for plain text: paragraphs
 // (p), their style reference (pStyle), runs (r) and, inside runs, text (t),
-// tabs (tab), breaks (br, cr). Word splits one word over several runs
-// whenever formatting or revision marks change inside it, so runs are joined
-// exactly as written: "Hel" + "lo" is "Hello".
+// tabs (tab, ptab), breaks (br, cr) and non-breaking hyphens (noBreakHyphen).
+// Word splits one word over several runs whenever formatting or revision marks
+// change inside it, so runs are joined exactly as written: "Hel" + "lo" is
+// "Hello".
 #include "parser/docx/document_paragraphs.hpp"
 
 #include <cstdint>
@@ -52,9 +53,16 @@
         }
     } else if (paragraph != nullptr && name == "cr" && state.parent_is(ElementKind::Run)) {
         paragraph->text.push_back('\n');
-    } else if (paragraph != nullptr && name == "tab" && state.parent_is(ElementKind::Run)) {
+    } else if (paragraph != nullptr && (name == "tab" || name == "ptab") && state.parent_is(ElementKind::Run)) {
         // Only a run's tab is a character; a tab inside "tabs" is a tab stop.
+        // A ptab is placed by alignment instead of by tab stops, but separates
+        // the words on either side all the same.
         paragraph->text.push_back('\t');
+    } else if (paragraph != nullptr && name == "noBreakHyphen" && state.parent_is(ElementKind::Run)) {
+        // Word stores this hyphen as an element, not as a character of a t.
+        // Where a line may wrap means nothing here, so it is a plain hyphen.
+        // A softHyphen only shows at the end of a line and adds nothing.
+        paragraph->text.push_back('-');
     }
     if (!is_empty) state.open_elements.push_back(kind);
 }
